The preview keeps every frame due against the moment it starts, so lost time is made up later. After a plug-in that draws too slowly, or a slow load when switching, the window rushes through the input without any delay until it has caught up. The title also keeps the previous plug-in's measured rate beside the new plug-in's name, and the next reading mixes frames of both.

After a switch or a long stall, the preview should carry on at its normal rate from where it is. Brief hiccups should still be made up, no frame skipped, and the title's rate should belong to the plug-in shown.

The loop in Run takes `start` once and computes every due time from it as `start` plus `i * 1000.0 / format_.fps`, rounded. If the due time lies ahead, it calls SDL_Delay; otherwise it goes straight on. That keeps rounding from drifting, but it also means that the schedule remembers every millisecond ever lost. Nothing in these lines limits how far behind the loop can fall.

While a slow plug-in is showing, this causes no visible trouble, because the loop is running as fast as it can anyway. The trouble comes when drawing becomes cheap again. Every frame is then overdue, so none gets a delay, and the loop runs flat out until `i` catches up with the clock. A video input is fast-forwarded during that time, which is not what somebody comparing plug-ins wants to see.

Take 30 fps and a plug-in that needs 50 ms a frame, watched for 60 seconds. About 1200 frames have been shown, and frame 1200 was due at 40 seconds, so the loop is 20 seconds behind. If the next plug-in draws in 5 ms, each frame recovers roughly 28 ms. The loop therefore needs about 700 frames without delay, or some three and a half seconds at around 200 fps, before the pace is normal again.

Loading alone is enough to cause a smaller version of this. Suppose that a switch happens at frame 90, 3000 ms after the start, and takes 400 ms. Frame 91 was due at 3033 ms, so it follows frame 90 at once, and with 5 ms draws the frames up to 104 all go by without a delay. The new plug-in's first impression is a burst, just after Activate has called Play so that its animation starts from the beginning.

The title has a related problem. `measuredFps_` is written only when a full second has been measured, and UpdateTitle prints it whenever it is above 0. Activate calls UpdateTitle after a successful load, so the new name appears beside the old plug-in's rate. `fpsSince` and `fpsFrames` are locals of Run that Activate cannot reach, so the next reading also covers the old plug-in's last frames and the load itself.

Both problems have the same cause: the timing state belongs to the whole run, although it should start afresh with each plug-in. I therefore move it out of Run's locals into two small classes held as members, FramePacer for due times and RateMeter for the title's figure. Activate is the right place to restart them, because its success path serves the first plug-in as well as later ones. Run then needs no starting time of its own.

FramePacer keeps the good property of the present formula. It computes each due time from an anchor, which is a frame number and a time, and multiplies out the distance from that anchor instead of adding rounded intervals. With the anchor at frame 0, frames 1, 2 and 3 at 30 fps are still due 33, 67 and 100 ms after it. Only moving the anchor is new.

Restarting on a switch does not cover a stall while the same plug-in stays loaded, such as a stretch of heavy drawing or a suspended process. So Wait also moves the anchor when a frame is more than 100 ms late. The alternative of re-anchoring on any lateness would be simpler, but every small scheduling hiccup would then lower the average rate for good. With a limit, a frame that is 40 ms late keeps its anchor and the next frames make up the loss. At exactly 100 ms the anchor also stays, since the comparison is strict.

I considered skipping frames to get back on time, and rejected it. The present comment promises that none is skipped, and on the virtual clock the time comes from `i` through FrameTime, so a skipped index would change what a plug-in sees. Under the new rule `i` still advances by one for each pass, and only the real waiting time changes. The `--frames` limit counts the same frames as before, although a run that has stalled can take longer in real time because the loss is no longer recovered.

In the switching example, the pacer remembers the last frame that it was asked about, which is frame 90, so Restart needs only the time. The anchor becomes frame 90 at 3400 ms. Frame 91 is then due at 3433 ms and frame 92 at 3467 ms, and the burst is gone. In the slow plug-in example the anchor moves whenever the lateness passes 100 ms, so even without a switch at most 100 ms remains to be made up once drawing becomes cheap.

The restart has to come late in Activate's success path. Opening the second input can take time of its own, so the time is read after that and after the "showing" line is written. It also has to come before UpdateTitle, otherwise the title would still print the old figure. With the meter's rate back at 0, the title falls back to the format's nominal rate until a second has been measured, exactly as it does when the preview opens.

RateMeter keeps the present arithmetic: frames times 1000 divided by the elapsed milliseconds, once at least 1000 ms have passed, so 58 frames in 1016 ms still read 57.1 fps. The first frame after a restart is counted although it is shown almost immediately, so a first reading can be about one frame too high. That is already so at the start of a preview today, and I leave it alone because it is a separate question.

The member order needs a little care. The pacer takes its rate from `format_`, so it has to be declared after it, and the slot that `measuredFps_` occupies near the end of the class satisfies that. The comment in Run that says the loop simply runs behind the clock becomes false, so it has to go, and the rule about late frames should be written where the pacer applies it.

Both classes take the current time as an argument instead of reading it, so their behaviour follows from plain numbers. The cases worth pinning down are a frame that is early, one that is exactly 100 ms late, one that is 101 ms late, a restart in the middle of a run, and a meter that reads 0 again after a restart. They stay internal to this file, so for now such checks would have to go through the preview command, probably on a virtual display. The two functions that the preview tests call, PreviewWindowSize and SetOneScanCode, are not involved.

@@ -165,6 +165,81 @@
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Says when each frame is due on the real clock. Due times are computed from an anchor (a frame
+// and the time it was due) instead of being accumulated, so rounding never drifts. The anchor
+// moves when a plug-in is switched to and after a long stall: the time lost there is dropped, and
+// the preview goes on at its normal rate instead of rushing through the input to catch up.
+class FramePacer {
+ public:
+  explicit FramePacer(double fps) : fps_(fps) {}
+
+  // The milliseconds to wait at `now` before `frame` is handled; 0 when it is due or late. A frame
+  // up to kCatchUpMs late keeps the anchor, so the frames after it make up the loss. A later one
+  // becomes the new anchor.
+  Uint32 Wait(int frame, Uint64 now) {
+    frame_ = frame;
+    const Uint64 due = Due(frame);
+    if (due > now) return static_cast<Uint32>(due - now);
+    if (now - due > kCatchUpMs) Restart(now);
+    return 0;
+  }
+
+  // Makes the frame last passed to Wait (the first one before any) due at `now`, and the frames
+  // after it due from there.
+  void Restart(Uint64 now) {
+    anchorFrame_ = frame_;
+    anchorTime_ = now;
+  }
+
+ private:
+  // Long enough for a hiccup of the system, too short for the catching up to be seen.
+  static constexpr Uint64 kCatchUpMs = 100;
+
+  // At 30 fps, the frames after the anchor are due 33 ms, 67 ms and 100 ms after it.
+  Uint64 Due(int frame) const {
+    return anchorTime_ + static_cast<Uint64>(std::llround((frame - anchorFrame_) * 1000.0 / fps_));
+  }
+
+  double fps_;
+  int frame_ = 0;
+  int anchorFrame_ = 0;
+  Uint64 anchorTime_ = 0;
+};
+
+// Measures the rate at which frames are shown, for the window's title.
+class RateMeter {
+ public:
+  // Forgets the measured rate and the frames counted so far, so that the next rate holds only
+  // frames shown after `now`.
+  void Restart(Uint64 now) {
+    since_ = now;
+    frames_ = 0;
+    rate_ = 0;
+  }
+
+  // Counts a frame shown at `now`; true when that completes a measurement and rate() is new.
+  bool Count(Uint64 now) {
+    ++frames_;
+    // The rate is measured over at least one second. For example, 58 frames in 1016 ms gives
+    // 57.1 fps.
+    if (now - since_ < kMeasureMs) return false;
+    rate_ = frames_ * 1000.0 / static_cast<double>(now - since_);
+    since_ = now;
+    frames_ = 0;
+    return true;
+  }
+
+  // Frames a second; 0 until the first measurement after a restart is complete.
+  double rate() const { return rate_; }
+
+ private:
+  static constexpr Uint64 kMeasureMs = 1000;
+
+  Uint64 since_ = 0;
+  int frames_ = 0;
+  double rate_ = 0;
+};
+
 // Owns the input sources, the plug-in session and the window. Each frame of Run writes the input
 // into the plug-in's surface, lets the plug-in draw, reads the surface back, and presents it.
 class Preview {
@@ -193,18 +268,13 @@
     OpenWindow();
     // Activate is called with mustWork, so a first plug-in that refuses throws out of Run.
     if (!Activate(current_, 0, true)) return 1;
-    const Uint64 start = SDL_GetTicks64();
-    Uint64 fpsSince = start;
-    int fpsFrames = 0;
+    // Activate has started pacer_ and meter_, so frame 0 is due now.
     bool quit = false;
     int i = 0;
     for (; !quit && (!o_.frames || i < *o_.frames); ++i) {
-      // Each due time is computed from start instead of being accumulated, so rounding never
-      // drifts. At 30 fps, frame 1 is due at 33 ms, frame 2 at 67 ms and frame 3 at 100 ms.
-      const Uint64 due = start + static_cast<Uint64>(std::llround(i * 1000.0 / format_.fps));
-      const Uint64 now = SDL_GetTicks64();
-      // A late frame gets no delay and none is skipped; the loop simply runs behind the clock.
-      if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
+      // A late frame gets no delay and none is skipped; pacer_ decides how much of the lost time
+      // the following frames make up.
+      if (const Uint32 wait = pacer_.Wait(i, SDL_GetTicks64())) SDL_Delay(wait);
       // On the virtual clock, time moves as in a render: events of frame i at its time,
       // the frame itself at the next one, however fast the window keeps up.
       if (o_.virtualClock) SetClock(FrameTime(i, format_.fps));
@@ -219,16 +289,8 @@
       if (quit) break;
       if (o_.virtualClock) SetClock(FrameTime(i + 1, format_.fps));
       ShowFrame();
-      ++fpsFrames;
-      const Uint64 after = SDL_GetTicks64();
-      // The rate is measured over at least one second. For example, 58 frames in 1016 ms gives
-      // 57.1 fps.
-      if (after - fpsSince >= 1000) {
-        measuredFps_ = fpsFrames * 1000.0 / static_cast<double>(after - fpsSince);
-        fpsSince = after;
-        fpsFrames = 0;
-        UpdateTitle();
-      }
+      // The title changes only when a new rate has been measured.
+      if (meter_.Count(SDL_GetTicks64())) UpdateTitle();
     }
     // This runs however the loop ended, whether by the frame limit, Esc or closing the window.
     if (!o_.screenshot.empty()) SaveScreenshot();
@@ -313,6 +375,12 @@
         if (plugin_->composition() && !input2_)
           input2_ = OpenSource(o_.render.input2.empty() ? "testsrc" : o_.render.input2, format_, 1);
         std::cout << "showing " << name_ << " (" << path.stem().string() << ")" << std::endl;
+        // The time spent loading, and any time the previous plug-in lost, is not made up, and the
+        // previous plug-in's rate is not shown beside this one's name. The clock is read here,
+        // after everything slow and before the title is written.
+        const Uint64 now = SDL_GetTicks64();
+        pacer_.Restart(now);
+        meter_.Restart(now);
         UpdateTitle();
         return true;
       }
@@ -410,8 +478,9 @@
 
   void UpdateTitle() {
     char fps[32];
-    // Until the first full second has been measured, the title shows the format's nominal rate.
-    std::snprintf(fps, sizeof fps, "%.1f fps", measuredFps_ > 0 ? measuredFps_ : format_.fps);
+    // Until a full second of this plug-in has been measured, the title shows the format's nominal
+    // rate.
+    std::snprintf(fps, sizeof fps, "%.1f fps", meter_.rate() > 0 ? meter_.rate() : format_.fps);
     const std::string title = name_ + " (" + plugins_[current_].stem().string() + ") - " + fps;
     SDL_SetWindowTitle(window_.window, title.c_str());
   }
@@ -443,7 +512,10 @@
   std::uint32_t clockNow_ = kVirtualClockStart;
   std::string name_;
   Window window_;
-  double measuredFps_ = 0;
+  // Both are restarted by Activate for each plug-in shown. pacer_ takes its rate from format_,
+  // which is declared before it.
+  FramePacer pacer_{format_.fps};
+  RateMeter meter_;
   int shown_ = 0;
 };
 
